Registering this computer writes one row in CONFIG_EQUIPAMENTO and one in CONFIG_EQUIPAMENTO_PC, but each is stored separately. If the second write is refused, the first stays behind. A new computer then leaves a CONFIG_EQUIPAMENTO row with no computer details, and the next attempt creates another. EquiptoPC also keeps an identifier that was never fully registered.

Both rows should be stored together or not at all, and EquiptoPC.IdEquipamento should change only once they are stored. Database errors must still reach the caller. If the caller already has a transaction open on the connection, registration should join it and leave its outcome to the caller.

RegistroEquipamento looks the computer up by PC_CODIGO and then runs two UpdateSQL calls, either two UPDATEs or two INSERTs. TConnection commits each statement on its own unless StartTransaction has opened a transaction, and nothing here opens one. The two rows share ID_CONFIGEQUIP and describe one computer, yet the database can end up holding only one of them.

The insert branch suffers most. Suppose the computer is unknown and NovoID returns 7. The INSERT into CONFIG_EQUIPAMENTO commits row 7, and then the INSERT into CONFIG_EQUIPAMENTO_PC is refused. The lookup reads only CONFIG_EQUIPAMENTO_PC, so the next registration again finds nothing, draws 8 and leaves another incomplete row if the same refusal repeats. Registration is part of SessionStart, which runs at every tick, so a persistent refusal keeps adding rows.

The identifier in memory has the same weakness. EquiptoPC.IdEquipamento is assigned before either write, so in that example it holds 7 when the exception leaves the function. The comment in DadosEquipamento says that a failed registration leaves 0, which is true for the closed connection but not for a refused write. The update branch also assigns early, although the number there at least belongs to an existing row.

I want the two writes in one transaction and the assignment after its commit. With the same input, the refused second INSERT rolls back the first, so no row 7 remains. IdEquipamento keeps the 0 that DadosEquipamento set. The next attempt may draw 8, because a Firebird generator does not go back on rollback, but a gap in the numbers is harmless. If that attempt succeeds, both rows exist under 8 and IdEquipamento becomes 8.

Swapping the order of the two INSERTs would not be enough. It would only change which row is left alone, and a foreign key between the tables, if there is one, would probably refuse the reversed order. Deleting the first row after a failure is weaker too, because the cleanup can fail for the same reason as the write, for example a lost connection. A rollback covers both the update and the insert branch with one mechanism.

To keep that mechanism in one place, I let the branches choose the identifier and build the two statements, and run them once after the if. The log lines and the SQL texts stay as they are in each branch. A small local class opens the transaction in its constructor and rolls back in its destructor unless Commit has completed. An exception from either UpdateSQL therefore undoes the work and continues to the caller without being caught or rewritten.

The rollback itself needs care. A failing statement closes a connection whose attachment was lost, so there may be no transaction left when the destructor runs, and it has to ask InTransaction first. Rollback may also raise, and an exception escaping a destructor during unwinding would end the process. I therefore swallow an error from the rollback, because the one that caused it is already on its way to the caller and says more. If Commit raises, the object is not marked as finished, so the destructor still tries to roll back.

A caller may already have a transaction open on the same connection. TRowSet::ApplyUpdates joins an open transaction instead of starting its own, and I follow that rule here. In that case the local class neither commits nor rolls back, and the caller decides what happens to the writes. IdEquipamento is then set once both statements have been accepted, which is the most this function can know at that point.

The transaction should also be short. The lookup and NovoID come before it, since neither needs to be undone. I keep the clearing of duplicate server claims outside as well: that UPDATE touches other computers' rows, and holding them until this computer's own writes commit could make two registering computers wait for each other. If the clearing succeeds and the registration then fails, the flags stay at 0 until the computers register again, which the existing comment already relies on. DadosEquipamento needs no new logic, because its reset to 0 now also covers a refused write.

A test should make the second write fail, for instance with a trigger on CONFIG_EQUIPAMENTO_PC that raises. It should then check that the EDatabaseError arrives, that CONFIG_EQUIPAMENTO has no additional row, that IdEquipamento is 0 after DadosEquipamento and that the connection has no open transaction. The same refusal on an already registered computer should leave the old DESCRICAO in place. A further case should open a transaction first, register and roll back, and find neither row. The success paths still return true and set the identifier as before, so the existing assertions on them should hold.

@@ -2,8 +2,9 @@
  * Identifies this computer and keeps its rows in CONFIG_EQUIPAMENTO and CONFIG_EQUIPAMENTO_PC
  * current. DadosEquipamento gathers the name, the IPv4 address, the volume serial of the
  * executable's folder and the server flag into EquiptoPC. RegistroEquipamento then looks the
- * computer up by volume serial, updating the row or inserting a new one under a new identifier. It
- * stores that identifier back in EquiptoPC.
+ * computer up by volume serial, updating the row or inserting a new one under a new identifier.
+ * Its two rows are written in one transaction, so they are stored together or not at all, and
+ * only then does EquiptoPC receive the identifier.
  */
 #include "session/UnitSession.Equipamento.Data.h"
 
@@ -17,12 +18,48 @@
 #include "session/UnitDataBase.Utils.h"
 #include "session/UnitSession.Data.h"
 
+namespace {
+
+// Keeps the writes of one registration together: rolled back on every way out that did not
+// reach Commit. When the connection already has an open transaction the writes join it, and
+// its owner decides whether they are kept.
+class TransacaoRegistro {
+ public:
+  explicit TransacaoRegistro(TConnection& con) : FCon(con), FPropria(!con.InTransaction()) {
+    if (FPropria) FCon.StartTransaction();
+  }
+  ~TransacaoRegistro() {
+    if (!FPropria || FConcluida) return;
+    try {
+      // A lost connection was closed by the failing statement and has nothing to roll back.
+      if (FCon.InTransaction()) FCon.Rollback();
+    } catch (...) {
+      // The error that led here is already on its way to the caller and says more.
+    }
+  }
+  TransacaoRegistro(const TransacaoRegistro&) = delete;
+  TransacaoRegistro& operator=(const TransacaoRegistro&) = delete;
+
+  void Commit() {
+    if (FPropria) FCon.Commit();
+    FConcluida = true;
+  }
+
+ private:
+  TConnection& FCon;
+  bool FPropria;
+  bool FConcluida = false;
+};
+
+}  // namespace
+
 TDataSessionEquipamento::TDataSessionEquipamento(TDataSession& session)
     : TDataModule("DataSessionEquipamento"), FSession(session) {}
 
 bool TDataSessionEquipamento::DadosEquipamento() {
   LogScope log(Name(), "DadosEquipamento");
-  // Reset first, so a failed registration leaves 0 and not the identifier from the previous tick.
+  // Reset first, so a failed registration leaves 0 and not the identifier from the previous tick;
+  // RegistroEquipamento sets it only after both rows were written.
   EquiptoPC.IdEquipamento = 0;
   EquiptoPC.Nome = NomeMaquina();
   EquiptoPC.IPv4 = IPv4Maquina();
@@ -49,7 +86,8 @@
     return false;
   }
   // Two server claims cannot both be right; each computer sets its own again when it
-  // registers, so clearing them all lets the true server win back its flag.
+  // registers, so clearing them all lets the true server win back its flag. This stays outside
+  // the registration's transaction, which would keep the other computers' rows locked.
   const auto servidores = SelectSQL(con, "SELECT COUNT(ID_CONFIGEQUIP) FROM CONFIG_EQUIPAMENTO_PC WHERE SERVIDOR = 1;");
   if (servidores->Field(0).AsInteger() > 1)
     UpdateSQL(con, "UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = 0 WHERE SERVIDOR = 1;");
@@ -62,28 +100,38 @@
   const std::string servidor = std::to_string(BoolToInt(EquiptoPC.Servidor));
   const auto registrado =
       SelectSQL(con, "SELECT ID_CONFIGEQUIP FROM CONFIG_EQUIPAMENTO_PC WHERE PC_CODIGO = " + volume + ";");
+  int idEquipamento = 0;
+  std::string sqlEquipamento;
+  std::string sqlPC;
   if (!registrado->IsEmpty()) {
     log.Line("-Atualiza registro do equipamento;");
-    EquiptoPC.IdEquipamento = registrado->Field(0).AsInteger();
-    const std::string id = std::to_string(EquiptoPC.IdEquipamento);
+    idEquipamento = registrado->Field(0).AsInteger();
+    const std::string id = std::to_string(idEquipamento);
     log.Value("Identificador do equipamento", id);
     // The description lives in CONFIG_EQUIPAMENTO and the computer's details in
     // CONFIG_EQUIPAMENTO_PC, so both rows are updated under the same ID_CONFIGEQUIP.
-    UpdateSQL(con, "UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = " + nome + " WHERE ID_CONFIGEQUIP = " + id + "; ");
-    UpdateSQL(con, "UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = " + servidor + ", PC_NOME = " + nome +
-                       ", PC_CODIGO = " + volume + ", PC_IPV4 = " + ipv4 + " WHERE ID_CONFIGEQUIP = " + id + "; ");
+    sqlEquipamento = "UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = " + nome + " WHERE ID_CONFIGEQUIP = " + id + "; ";
+    sqlPC = "UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = " + servidor + ", PC_NOME = " + nome +
+            ", PC_CODIGO = " + volume + ", PC_IPV4 = " + ipv4 + " WHERE ID_CONFIGEQUIP = " + id + "; ";
   } else {
     log.Line("-Cria novo registro para o equipamento;");
     // The identifier is taken from the generator GEN_ID_CONFIGEQUIP and used for both inserted
     // rows, which share ID_CONFIGEQUIP.
-    EquiptoPC.IdEquipamento = static_cast<int>(NovoID(con, "GEN_ID_CONFIGEQUIP", 1));
-    const std::string id = std::to_string(EquiptoPC.IdEquipamento);
+    idEquipamento = static_cast<int>(NovoID(con, "GEN_ID_CONFIGEQUIP", 1));
+    const std::string id = std::to_string(idEquipamento);
     log.Value("Identificador do equipamento", id);
-    UpdateSQL(con, "INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP,TP_EQUIPAMENTO,DESCRICAO,ATIVO) VALUES (" + id +
-                       ",1," + nome + ",1); ");
-    UpdateSQL(con, "INSERT INTO CONFIG_EQUIPAMENTO_PC (ID_CONFIGEQUIP,SERVIDOR,PC_NOME,PC_CODIGO,PC_IPV4) VALUES (" +
-                       id + "," + servidor + "," + nome + "," + volume + "," + ipv4 + "); ");
+    sqlEquipamento = "INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP,TP_EQUIPAMENTO,DESCRICAO,ATIVO) VALUES (" + id +
+                     ",1," + nome + ",1); ";
+    sqlPC = "INSERT INTO CONFIG_EQUIPAMENTO_PC (ID_CONFIGEQUIP,SERVIDOR,PC_NOME,PC_CODIGO,PC_IPV4) VALUES (" +
+            id + "," + servidor + "," + nome + "," + volume + "," + ipv4 + "); ";
   }
+  // A CONFIG_EQUIPAMENTO row without its CONFIG_EQUIPAMENTO_PC row would never be found again
+  // by the volume serial, so neither is kept unless both are accepted.
+  TransacaoRegistro transacao(con);
+  UpdateSQL(con, sqlEquipamento);
+  UpdateSQL(con, sqlPC);
+  transacao.Commit();
+  EquiptoPC.IdEquipamento = idEquipamento;
   log.Result("Sim");
   return true;
 }
